An integer conversion in a user message text cannot ask for a minimum number of digits: a text containing "%.4d" reaches the user with the conversion printed as it stands, and without the number. Accept a precision on these conversions, with the meaning it has in printf, so that message texts can show fixed-length numbers.

formatConversion reads the flags, then a width, then an optional 'h' or 'l', and takes the next byte as the conversion letter. With "%.4d" that byte is '.', which the switch does not know, so it ends in the default case and returns 0. By the function's own comment, the conversion is then printed as it stands. With value 42, the message therefore shows "%.4d" where "0042" is wanted. The '0' flag with a width is only a partial substitute, because its zeros fill the whole field, sign included: -42 gives "-042" with "%04d", whereas a precision of 4 gives "-0042".

I parse the precision between the width and the length letter, which is where printf has it, and apply it to digits just before len is computed. All the integer conversions pass through that point, so none of the switch cases has to change. Passing the specification on to snprintf would be another way, but the text is a resource and this function deliberately interprets it itself, so I keep to that. The precision gets the same limit of 255 as the width, and a larger one returns 0 in the same way.

A few printf rules matter here. A precision turns the '0' flag off, so "%06.3d" with 7 gives three blanks and "007", not "000007". A '.' without digits means precision 0, and the value 0 then produces no digits, except with "%#.0o", which keeps its single "0". The octal prefix is already part of digits when the precision is applied, so it counts towards it: 8 with "%#.5o" gives "00010". The hex prefix sits in sign and does not count, so 255 with "%#.4x" gives "0x00ff".

Conversions without a '.' keep their present output, because the new code does nothing for them. "%.2f" and "%.*d" still return 0. Tests should pin "%.4d" with 42 and -42, "%6.3d" and "%-6.3d" with 7, the '0' flag combined with a precision, and a precision of 256 being refused. The comment above the function lists the accepted parts, so it has to name the precision too.

@@ -221,7 +221,7 @@
 namespace {
 
 // Formats one integer conversion of a message text: flags "-+ #0", a width,
-// an optional 'h' or 'l', then d, i, u, x, X or o. Returns the bytes used of
+// a precision, an optional 'h' or 'l', then d, i, u, x, X or o. Returns the bytes used of
 // the text, 0 when this is no such conversion (it is then printed as it stands).
 size_t formatConversion(const uint8_t* s, size_t n, int32_t value, std::string* out) {
   // The output is appended to only at the very end, so a return of 0 leaves it untouched for the
@@ -242,6 +242,16 @@
     // The limit keeps the width from overflowing and the padding small.
     if (width > 255) return 0;
     ++i;
+  }
+  // The precision is the least number of digits; a '.' without digits means 0.
+  bool hasPrecision = false;
+  size_t precision = 0;
+  if (i < n && s[i] == '.') {
+    hasPrecision = true;
+    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+      precision = precision * 10 + (s[i] - '0');
+      if (precision > 255) return 0;
+    }
   }
   bool isShort = false;
   if (i < n && (s[i] == 'l' || s[i] == 'h')) isShort = s[i++] == 'h';
@@ -282,6 +292,13 @@
       break;
     default:
       return 0;
+  }
+  if (hasPrecision) {
+    // As in printf, a precision overrides the '0' flag, and the value 0 with precision 0 has no
+    // digits, except for the one that "%#o" always shows.
+    zeroPad = false;
+    if (precision == 0 && digits == "0" && !(alt && conv == 'o')) digits.clear();
+    if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
   }
   size_t len = sign.size() + digits.size();
   // Left alignment overrides the '0' flag, since zeros behind the digits would change the number.
